SMBIOSTableData cannot be built as it stands. Its string handling works on `strings_` and `stringCount_`, which the class does not declare. The class declares `texts_`, one character block holding the texts one behind the other, and `textCount_`. Please make reading, clearing and looking up strings work with that declared storage, so that every record type with texts is usable again. Callers should get the same results as documented: numbers start at 1, an empty set gives one empty text, texts beyond the fifteenth count towards the length but are dropped, and unknown numbers give null.

The string handling in this file and the class it implements disagree about storage. `readBlock`, `getStrings` and `stringFromIndex` use `strings_` as an array of separately owned strings, together with `stringCount_`. The class declares neither name. It has `texts_`, a `std::unique_ptr<char[]>` whose comment says "one behind the other", and `textCount_`. The file therefore does not compile, and no record can be parsed until the two sides agree.

The mismatch is more than one of names. Renaming `strings_` to `texts_` would still fail, because `getStrings` assigns a `std::unique_ptr<std::unique_ptr<char[]>[]>` to the member and then stores an owning pointer in each element. An element of `texts_` is a single `char`. Both the code that fills the storage and the code that finds a string in it have to follow the new layout.

I could ask for the class to go back to an array of pointers, but the declaration is the deliberate side here: its comment states the layout. It is also a public header, so the members decide the size of every record that hosts create. The implementation is what should move, and it can do so without touching any signature.

The meaning of the count shifts a little as well. At present `stringCount_` becomes `kPlacesForTexts`, which is 15, as soon as one text is read, and the unfilled slots answer with a null pointer. In a plain character block there are no empty slots, so a count of 15 would send a lookup past the last text. `textCount_` must be the number of texts really kept, and the bounds check in `stringFromIndex` then gives null for the rest.

To allocate one block I need its size before I copy anything. I collect the kept texts as `std::string_view` values in a small local helper, `KeptTexts`, which adds up their sizes, one extra byte each for the NUL. After the loop it allocates once and copies. The views point into the raw bytes that `getStrings` was given, and those outlive the call, so nothing dangles.

The alternative would be to copy the raw set in one go, since the texts already lie next to each other in the table. I prefer copying text by text. A table that is cut off in the middle of its last text may have no closing NUL to copy, and `std::strlen` in the lookup relies on one being there. Writing the NUL myself makes each kept text terminated whatever the input looks like.

The limit of fifteen moves into `KeptTexts::add`, which ignores anything after the array is full. The loop in `getStrings` still adds each text's length to `stringsLength_` and advances `at`, whether or not the text is kept. That matters because the offset of the next structure depends on the whole set, not on the part we store.

Take the set "A\0BC\0\0" after `readBlock`. The present lines intend slot 0 to hold "A", slot 1 to hold "BC" and thirteen slots to stay null, with `stringsLength_` at 6. The new lines produce a block of 5 bytes, "A\0BC\0", with `textCount_` at 2 and `stringsLength_` again at 6. `stringFromIndex(2)` starts at the block, skips "A" and its NUL, which is 2 bytes, and returns "BC". `stringFromIndex(3)` fails the check against 2 and returns null, as the empty slot would have.

The empty set "\0\0" is the other case worth following. The do-while runs once and adds an empty view, so the block is a single NUL byte, `textCount_` is 1 and `stringsLength_` is 2. `stringFromIndex(1)` returns a pointer to an empty string rather than null. The class documents exactly that, and the comment above `getStrings` describes it too.

A lookup now costs a walk over the texts in front of the wanted one. With at most fifteen texts that is at most fourteen `std::strlen` calls over short strings, and I do not think it justifies an offset table, for which the class has no member anyway. The walk is correct only if no kept text contains a NUL of its own. The present loop already assumes this when it advances by the text's size plus one, and `TableView::text` probably stops at the first NUL, which is worth a quick check.

`readBlock` clears the storage before a record is read again, and it has to keep doing so with the new members. It resets `texts_` and sets `textCount_` to 0. A record that has only gone through the base `readBlock` therefore returns null for any number, and the walk never starts from a null block.

One difference concerns a second direct call of `getStrings` on the same record, without a `readBlock` in between. The slot version would overwrite from the first slot and leave later texts of a longer earlier set in place. The new version replaces the block, so only the latest set can be looked up. That fits what the function promises better, and I say so in its comment. `stringsLength_` still accumulates across such calls, and I leave that alone because derived records may depend on it.

Ownership stays with the record: the returned `char*` still points into memory that the record frees. I assign the new block before the new count. If the allocation throws, the old block and the old count are both still in place, so the record stays consistent.

Tests should pin down the lookup as well as the returned offset. Useful cases are two texts of different length, numbers 0 and one past the last, an empty set, and a set of sixteen texts where the fifteenth is found, the sixteenth gives null and the offset still lies behind the whole set. With sixteen one-letter texts that length is 33, namely 32 bytes of text plus the closing NUL. Reading a record with three texts and then one with a single text into the same object would show that nothing old remains.

@@ -3,9 +3,11 @@
  * copied strings, with bounds-checked readers over that copy. SMBIOSTableData::readBlock copies
  * the type, the length and the formatted bytes. SMBIOSTextData::readBlock then reads the string
  * set behind them and returns the offset of the next structure. view limits reads to the shared
- * table's length only when the bytes are that table's own buffer.
+ * table's length only when the bytes are that table's own buffer. The kept strings stand in one
+ * block, one behind the other, each with its NUL; stringFromIndex walks that block.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,11 +25,42 @@
 // returns nullptr for them.
 constexpr int kPlacesForTexts = 15;
 
-std::unique_ptr<char[]> copyOf(std::string_view text) {
-  auto copy = std::make_unique_for_overwrite<char[]>(text.size() + 1);
-  text.copy(copy.get(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+// Collects the texts of one string set that are kept. They are views into the raw bytes until
+// copied() puts them into a block of their own.
+class KeptTexts {
+ public:
+  // Ignores the text when all places are taken.
+  void add(std::string_view text) {
+    if (count_ == kPlacesForTexts) return;
+    kept_[static_cast<std::size_t>(count_++)] = text;
+    size_ += text.size() + 1;
+  }
+
+  int count() const { return count_; }
+
+  // One block with the texts one behind the other, each with its NUL, also where the raw bytes
+  // end without one.
+  std::unique_ptr<char[]> copied() const {
+    auto block = std::make_unique_for_overwrite<char[]>(size_);
+    char* end = block.get();
+    for (int i = 0; i < count_; ++i) {
+      const std::string_view text = kept_[static_cast<std::size_t>(i)];
+      end += text.copy(end, text.size());
+      *end++ = '\0';
+    }
+    return block;
+  }
+
+ private:
+  std::array<std::string_view, kPlacesForTexts> kept_;
+  int count_ = 0;
+  std::size_t size_ = 0;  // of the block, all NULs included
+};
+
+// Steps over that many texts of such a block; the caller knows that another one follows them.
+char* behindTexts(char* block, int count) {
+  for (; count > 0; --count) block += std::strlen(block) + 1;
+  return block;
 }
 
 }  // namespace
@@ -45,34 +78,35 @@
   length_ = bytes.byte(offset + 1);
   stringsLength_ = 1;
   hasData_ = true;
-  strings_.reset();
-  stringCount_ = 0;
+  texts_.reset();
+  textCount_ = 0;
   fields_.resize(static_cast<std::size_t>(length_));
   for (int i = 0; i < length_; ++i) fields_[static_cast<std::size_t>(i)] = bytes.byte(offset + i);
   return offset + length_;
 }
 
 // The do-while reads at least one text, so an empty set "\0\0" stores one empty string and adds 1,
-// leaving stringsLength_ at 2.
+// leaving stringsLength_ at 2. The kept texts replace those of any earlier call, and textCount_ is
+// the number of texts that are really there.
 void SMBIOSTableData::getStrings(unsigned char* data, int at) {
   const TableView bytes = view(data);
-  int n = 0;
+  KeptTexts kept;
   do {
     const std::string_view text = bytes.text(at);
-    if (!strings_) {
-      strings_ = std::make_unique<std::unique_ptr<char[]>[]>(kPlacesForTexts);
-      stringCount_ = kPlacesForTexts;
-    }
-    if (n < stringCount_) strings_[static_cast<std::size_t>(n++)] = copyOf(text);
+    kept.add(text);
     const int length = static_cast<int>(text.size()) + 1;
     stringsLength_ += length;
     at += length;
   } while (bytes.byte(at) != 0);
+  texts_ = kept.copied();
+  textCount_ = kept.count();
 }
 
-// String numbers start at 1; 0 and numbers past the kept slots give nullptr.
+// String numbers start at 1; 0 and numbers past the kept texts give nullptr. Text n stands behind
+// n - 1 others.
 char* SMBIOSTableData::stringFromIndex(int n) const {
-  return n < 1 || n > stringCount_ ? nullptr : strings_[static_cast<std::size_t>(n - 1)].get();
+  if (n < 1 || n > textCount_) return nullptr;
+  return behindTexts(texts_.get(), n - 1);
 }
 
 // Bytes 128 to 255 are negative as signed char and so also become '.'; out needs room for
